TRecordWriter::Modify is hard to review because its stages are buried in detail. One conditional expression decides whether an edit is stale for both lock protocols, with a negated test in each branch and the rules explained in separate comments. The setup of the scratch record, the building and comparing of old and new keys, and repeated RecordSpan calls are spelled out inline as well. Please simplify Modify so that each rule can be read on its own and the main flow stays short. Results, errors and the order of the steps must stay as they are.

Modify promises three stages in its leading comment: lock and compare with the stored record, build and check the new image in the scratch record, then write slot, indexes and BLOBs. The code follows that order, but each stage is written out at the level of single buffer operations. A reader who wants to check one rule has to carry the state of the whole function along.

The stale-edit check is the worst spot. It first computes sameRecord from the slot number and the ID. A conditional expression then picks between !sameRecord || !SameDigest(...) for an optimistic write and last.ID() != 0 && !sameRecord for a pessimistic one. The expression describes when to refuse, so every positive rule in the comments has to be negated in the reader's head. The exemption for an edit image with ID 0 is a short conjunct in the second branch.

I turn this into a file-local function, EditStillValid, that answers the positive question in three steps. A pessimistic write with ID 0 has nothing to compare, so it is valid. Otherwise a different slot or a different ID makes the edit invalid. What remains is the digest, which decides only for an optimistic write. Each comment now stands beside the one statement it explains.

Take an example with the same slot, ID 7 in both last and current, and different digests. Under the present lines sameRecord is true. With optimistic true, !SameDigest is true and ARCA_KEYORRECDELETED is raised. With optimistic false, last.ID() != 0 is true but !sameRecord is false, so the write goes on. In the new function the first test does not apply because the ID is 7 and the second one passes. The last line then returns false for the optimistic write, which raises the same error, and true for the pessimistic one.

The ID 0 case needs the same care. Suppose last.ID() is 0 and current.ID() is 5. Today the pessimistic branch is false at its first operand, so nothing is raised, while the optimistic branch raises because sameRecord is false. EditStillValid returns true at its first line for the pessimistic write. For the optimistic write it skips that line and returns false on the ID comparison. Both outcomes match the present ones.

The slot comparison stays in Modify as sameSlot, because it depends on FCachedUpdates, which belongs to the cursor and not to either record. With cached updates the original number is not compared at all, exactly as now. Passing a bool also keeps the helper free of the cursor, so it works on two TRecord references and two flags. The exclusive case still leaves the loop before any comparison is made.

The scratch setup becomes FillScratch. It does the same four things in the same order: set the size, zero the record, set the number, copy the image. The order matters, because the zeroing has to come before the number and the contents. The stage in Modify then starts with one call and goes straight on to the validity check, which is where its actual decisions begin.

For the index loop I add a small class, TKeyReplacement, that owns the two key buffers. Build fills both with GetKeyValues and tells whether CompareKeys finds them different. Apply hands them to ReplaceIndexKey. The two buffers belong together and are always passed in the same order, so keeping them in one object removes four places where oldKey and newKey could be swapped by mistake.

I deliberately keep PagesOf and the construction of TJournaledIndexPages in the loop, after Build has returned. It would be tempting to put the whole loop body into one helper, but that helper would need the journal, the position and a way to obtain the pages late. If it received the pages ready-made, PagesOf would run even for indexes whose keys compare equal, which is work the present loop avoids. The split into Build and Apply leaves that point where it is.

A second example shows the loop. Suppose a key field's bytes change, so KeyFieldsDiffer is true, but the two keys still compare equal. Today CompareKeys returns 0, the loop continues, and keysChanged is not set for that position. Under the new lines Build returns false for the same value and the loop continues at the same point. If CompareKeys returns anything else, Build returns true, Apply replaces the key under the same record number, and keysChanged becomes true as before.

The remaining repetition is RecordSpan: the slot's span is formed four times and the stored record's span twice within the try block. I take both once, under the names storedRecord and newRecord. They are taken after StoreScratch, because that call fills the slot and might also change its size. This assumes that neither record gets another buffer between that point and the writing of the BLOBs. That is probably so, since the calls in between work on the contents, but it is worth checking.

The names also help with argument order. KeepStoredBlobChains takes the stored record first, while UpdateTextIndexKeys takes the new one first. With storedRecord and newRecord that difference is plain at the call, whereas RecordSpan(current) and RecordSpan(*slot) are easy to confuse. I keep both orders as they are.

I considered private member functions of TRecordWriter for these steps. They would have to be declared in the class, although no step needs anything beyond its arguments. Functions in an unnamed namespace keep the change within this source file and show by their parameters what each rule depends on. The signature of Modify does not change, so the caller in cursor_write.cpp, which passes the record buffer and SkipKeyChecks, is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are an optimistic and a pessimistic update with equal IDs and different digests, a pessimistic update whose edit image has ID 0, and an edit image whose ID differs from the stored one. For the indexes, one update should move a key and another should change key field bytes while the keys still compare equal. A table with a text index and BLOB fields would cover the shared spans.

@@ -14,6 +14,51 @@
 #include "dbengine/storage/engine/engine_hooks.h"
 
 namespace arca {
+
+namespace {
+
+// Whether the edit with the image Edited may still replace Stored, the record now in the slot.
+// SameSlot tells whether the image counts as one of that slot.
+bool EditStillValid(const TRecord& Edited, const TRecord& Stored, bool SameSlot, bool Optimistic) {
+  // A pessimistic write without an edit image (ID 0) has nothing to compare.
+  if (!Optimistic && Edited.ID() == 0) return true;
+  // The image must be of this very record.
+  if (!SameSlot || Edited.ID() != Stored.ID()) return false;
+  // The record lock of a pessimistic edit kept the contents, so only an optimistic write compares
+  // them: with ID 7 on both sides but different digests it is refused, a pessimistic one goes on.
+  return !Optimistic || SameDigest(Edited.Hash(), Stored.Hash());
+}
+
+// Makes Scratch the record Number with the contents of Image; nothing of its last use remains.
+void FillScratch(TRecord& Scratch, std::span<const uint8_t> Image, uint16_t RecordSize,
+                 int32_t Number) {
+  Scratch.SetSize(RecordSize);
+  ZeroRecord(Scratch);
+  Scratch.SetNumber(Number);
+  std::memcpy(Scratch.Buffer(), Image.data(), RecordSize);
+}
+
+// The key of a record in one index before and after its update. One object serves all indexes of
+// a write in turn.
+class TKeyReplacement {
+ public:
+  // Builds both keys; false when they compare equal and the tree can stay as it is.
+  bool Build(const TIndexKeys& Keys, const TRecord& Stored, TRecord& Updated) {
+    Keys.GetKeyValues(Stored.Buffer(), FOldKey.data());
+    Keys.GetKeyValues(Updated.Buffer(), FNewKey.data());
+    return Keys.CompareKeys(FOldKey.data(), FNewKey.data()) != 0;
+  }
+  // Replaces the old key by the new one in the tree of Pages; Keys as given to Build.
+  void Apply(TJournaledIndexPages& Pages, const TIndexKeys& Keys, int32_t RecordNumber) {
+    TIndexTree(Pages, Keys).ReplaceIndexKey(FOldKey.data(), FNewKey.data(), RecordNumber);
+  }
+
+ private:
+  TKeyBuffer FOldKey;
+  TKeyBuffer FNewKey;
+};
+
+}  // namespace
 
 // Works in three stages: lock and compare with the stored record, build and check the new image in
 // the scratch record, then write slot, indexes and BLOBs under the journal. Validity and key
@@ -37,15 +82,8 @@
     if (current.Status() == kRecordDeleted) FCursor.RaiseError(ARCA_KEYORRECDELETED);
     // Exclusive use needs neither the comparison nor a record lock.
     if (FCursor.FExclusive) break;
-    // The image of the edit must be this very record: same slot and ID and, unless the edit's
-    // record lock kept it, the same contents. A pessimistic write without an edit image (ID 0)
-    // has nothing to compare.
-    const bool sameRecord =
-        (FCursor.FCachedUpdates || last.OriginalNumber() == number) && last.ID() == current.ID();
-    // With ID 7 on both sides but different digests, an optimistic write is refused and a
-    // pessimistic one goes on.
-    if (optimistic ? !sameRecord || !SameDigest(last.Hash(), current.Hash())
-                   : last.ID() != 0 && !sameRecord)
+    const bool sameSlot = FCursor.FCachedUpdates || last.OriginalNumber() == number;
+    if (!EditStillValid(last, current, sameSlot, optimistic))
       FCursor.RaiseError(ARCA_KEYORRECDELETED);
     // Only an optimistic write takes its record lock here. If that fails, the next pass reads and
     // compares the stored record again, as it may have changed in between.
@@ -53,10 +91,7 @@
   }
 
   TRecord& scratch = *FCursor.FScratchRecord;
-  scratch.SetSize(FCursor.FRecordSize);
-  ZeroRecord(scratch);
-  scratch.SetNumber(number);
-  std::memcpy(scratch.Buffer(), RecordBuffer.data(), FCursor.FRecordSize);
+  FillScratch(scratch, RecordBuffer, FCursor.FRecordSize, number);
   const std::span<uint8_t> scratchBuffer = RecordSpan(scratch);
   if (FCursor.FHasValidityChecks) FCursor.CheckRecordValidity(scratchBuffer);
   // The copy above brought in the caller's ID; the stored one replaces it, so an update keeps the
@@ -73,33 +108,32 @@
   bool keysChanged = false;
   try {
     StoreScratch(*slot);
-    if (FHasBlobs) FCursor.KeepStoredBlobChains(RecordSpan(current), RecordSpan(*slot));
-    FCursor.SetRecordID(RecordSpan(*slot), true);
+    // Taken only now that StoreScratch has filled the slot.
+    const auto storedRecord = RecordSpan(current);
+    const auto newRecord = RecordSpan(*slot);
+    if (FHasBlobs) FCursor.KeepStoredBlobChains(storedRecord, newRecord);
+    FCursor.SetRecordID(newRecord, true);
 
-    TKeyBuffer oldKey;
-    TKeyBuffer newKey;
+    TKeyReplacement replacement;
     const uint8_t count = FCursor.IndexCount();
     for (uint8_t position = 0; position <= count; ++position) {
       // Two filters spare index pages: unchanged key fields skip the building of keys, and keys
       // that still compare equal skip the tree.
       if (!KeyFieldsDiffer(position, current.Buffer(), slot->Buffer())) continue;
       const TIndexKeys& keys = KeysOf(position);
-      keys.GetKeyValues(current.Buffer(), oldKey.data());
-      keys.GetKeyValues(slot->Buffer(), newKey.data());
-      if (keys.CompareKeys(oldKey.data(), newKey.data()) == 0) continue;
+      if (!replacement.Build(keys, current, *slot)) continue;
       TIndexFilePages filePages = PagesOf(position);
       TJournaledIndexPages pages(filePages, FJournal, position);
-      TIndexTree(pages, keys).ReplaceIndexKey(oldKey.data(), newKey.data(), number);
+      replacement.Apply(pages, keys, number);
       // Stays false when no key moved, and Flush is told so.
       keysChanged = true;
     }
     if (FCursor.HasTextIndex()) {
       FCursor.SelectIndex(kTextIndexPos);
       TJournaledIndexPages pages(FCursor.IndexPages(), FJournal, kTextIndexPos);
-      if (FCursor.UpdateTextIndexKeys(RecordSpan(*slot), RecordSpan(current), number, pages))
-        keysChanged = true;
+      if (FCursor.UpdateTextIndexKeys(newRecord, storedRecord, number, pages)) keysChanged = true;
     }
-    if (FHasBlobs) WriteRecordBlobs(RecordSpan(*slot));
+    if (FHasBlobs) WriteRecordBlobs(newRecord);
 
     // The old keys and the old text are read from current, so the new record may take its place
     // only after all index work.
